The application end test checks a single way to finish: one program opened, its window closed, the program freed, then the application deleted. Two other endings go unchecked: a program freed while its window is still open, and an application that ran one program after another. In both, the rendering core must also have stopped before the X connection closes, or its service thread could draw through freed memory. Please cover both endings with the same strictness as today's case, require every program opened in the child to have drawn, and keep the existing case.

The child process in this test opens one program, waits until its viewer has drawn a frame, checks that the service context exists, calls close on the window, lets the scope free the program, and then deletes the application. The exit status is 0 when the program drew, the close hook ran, no service context was left at that moment, and the context count was 0. That is a good check, but it covers only one ending, because the call to close the window is unconditional and the block around it runs once.

Two other endings matter for the same reason. A program can be freed with its window still open, in which case TProgram's destructor is documented to close what is still open before it frees the window, the pages and the form. An application can also host a second program after the first has gone, so the rendering core has served two viewers by the time the X connection closes. A context left behind by either path would be exactly the fault this test exists to catch, and today neither path is taken on purpose.

I want the child to take a list of endings, one per program, and to run the existing block once for each. The block already owns the temporary root, the scripted services and the program in the right order, so turning it into a loop body keeps their lifetimes as they are: each program is freed before its services, and all of them are gone before the next program opens or the application is deleted. Copying the whole child function for each ending would duplicate the extension hook and the final verdict, and those copies could drift apart.

A small enum says how each program ends. WindowClosed keeps the present call to close, while WindowOpen skips it and leaves the closing to the program's own end. I prefer the enum to a bool parameter, because a list such as {true, true} at the call says nothing to its reader. An initializer_list is enough to carry the endings, and the GUI test support header already uses that type.

The drawing check needs care once there can be several programs. Assigning to a single bool in a loop would keep only the last result, so a first program that never drew would be hidden by a second one that did. I count the programs that drew and compare the count with the size of the list. The status line on stderr then reports both numbers, which shows whether a failure comes from the drawing or from the end of the application.

For the existing case the list is {WindowClosed}. Today drew becomes true, the window is closed, and the status is 0 if the hook saw no service context and 0 contexts. With the loop the count is 1 of 1 and the rest of the verdict is the same, so the status is again 0. For {WindowClosed, WindowClosed} with a first program that fails to draw, the count is 1 of 2 and the status is 1, even though the second program drew and the connection closed cleanly.

The three tests differ only in the list they pass, so one helper holds the death test itself. It sets the threadsafe style before EXPECT_EXIT, and it does so on every call because googletest restores its flags after each test. In that style the child is a fresh execution of the test binary, so the global record that the hook fills starts clean for each case. The helper is called once per test, so the name of a failing test tells which ending broke. The call to std::_Exit and its comment stay, since exit-time teardown must not replace the child's own status.

The main risk is the second program in one application. The window tests share one application through TestApp, so opening programs in turn is probably an ordinary use of it, but this case still has to be run on an X server. I do not check whether the service context survives between the two programs, because that is not a promise this test should make. It asks only that the context exists when each program has drawn and that it is gone when the connection closes.

The tests should pin down the state inside the close hook for all three endings: the hook ran, the service context is null, and no context is counted. The existing test keeps its name and its conditions. The comment at the top of the test speaks only of the closed window, so it should name the two further endings as well, and the comment on the child function should describe a list of programs instead of one.

@@ -2,6 +2,8 @@
 // program freed, then the application, whose end closes the X connection that the rendering core's
 // EGL display and the service thread's context were made on. When the connection closes, the service
 // thread has ended and no context is left: a thread still drawing through it would use freed memory.
+// The same holds for a program freed with its window still open, and for an application that ran one
+// program after another.
 #include "tests/app/gui/GuiTestSupport.h"
 
 #include <atomic>
@@ -35,9 +37,17 @@
     return 0;
 }
 
-/// In the child: the program made, drawn, closed and freed, then the application as main ends it; the
-/// child's exit status (0 when the connection closed after the rendering core had stopped).
-int RunAndEndTheProgram()
+/// How the child ends one of its programs.
+enum class TProgramEnd
+{
+    WindowClosed, ///< the window closed, then the program freed
+    WindowOpen    ///< the program freed with its window still open: its end closes the window
+};
+
+/// In the child: a program for each of `ends`, one after another, made, drawn and ended that way, then
+/// the application as main ends it; the child's exit status (0 when every program drew and the
+/// connection closed after the rendering core had stopped).
+int RunAndEndPrograms(std::initializer_list<TProgramEnd> ends)
 {
     qputenv("QT_QPA_PLATFORM", "xcb");
     int argc = 1;
@@ -51,28 +61,48 @@
     }
     XExtCodes* codes = XAddExtension(x11->display());
     XESetCloseDisplay(x11->display(), codes->extension, OnConnectionClose);
-    bool drew = false;
-    {
+    int drew = 0;
+    for (const TProgramEnd end : ends) {
         TTempRoot root;
         TScriptedServices services(root.Path());
         std::unique_ptr<TProgram> program = OpenProgram(services);
         auto& viewer = static_cast<scene::TGLSceneViewer&>(program->Window().ViewerWidget());
-        drew = SpinUntil([&] { return viewer.Buffer().FrameCount() > 0; }) &&
-               render::GetServiceContext() != nullptr;
-        program->Window().close();
+        if (SpinUntil([&] { return viewer.Buffer().FrameCount() > 0; }) &&
+            render::GetServiceContext() != nullptr)
+            ++drew;
+        if (end == TProgramEnd::WindowClosed)
+            program->Window().close();
     }
     delete app;
-    std::fprintf(stderr, "drew %d, connection closed %d, service thread running then %d, contexts %d\n",
-                 int(drew), int(gClose.Closed.load()), int(gClose.ServiceRunning.load()),
+    std::fprintf(stderr,
+                 "programs drawn %d of %zu, connection closed %d, service thread running then %d, contexts %d\n",
+                 drew, ends.size(), int(gClose.Closed.load()), int(gClose.ServiceRunning.load()),
                  gClose.Contexts.load());
-    return drew && gClose.Closed && !gClose.ServiceRunning && gClose.Contexts == 0 ? 0 : 1;
+    const bool allDrew = drew == int(ends.size());
+    return allDrew && gClose.Closed && !gClose.ServiceRunning && gClose.Contexts == 0 ? 0 : 1;
+}
+
+/// Runs and ends the programs in a child of the test's own and expects its status to be 0.
+void ExpectCoreStoppedAtTheEnd(std::initializer_list<TProgramEnd> ends)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // No exit-time teardown in the child: its status is the check's.
+    EXPECT_EXIT(std::_Exit(RunAndEndPrograms(ends)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TApplicationEndTest, TheRenderingCoreHasStoppedWhenTheXConnectionCloses)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // No exit-time teardown in the child: its status is the check's.
-    EXPECT_EXIT(std::_Exit(RunAndEndTheProgram()), ::testing::ExitedWithCode(0), "");
+    ExpectCoreStoppedAtTheEnd({TProgramEnd::WindowClosed});
+}
+
+TEST(TApplicationEndTest, TheRenderingCoreHasStoppedAfterAProgramFreedWithItsWindowOpen)
+{
+    ExpectCoreStoppedAtTheEnd({TProgramEnd::WindowOpen});
+}
+
+TEST(TApplicationEndTest, TheRenderingCoreHasStoppedAfterTwoProgramsInTurn)
+{
+    ExpectCoreStoppedAtTheEnd({TProgramEnd::WindowClosed, TProgramEnd::WindowClosed});
 }
 
 } // namespace
